The random-settings test of the academic year compares numbers and semester spans with an independent reference, but the teaching-day tables are only checked on a few fixed settings. A miscount that needs an unusual semester, such as one overlapped by the next or one whose first week has no study-week number, could go unnoticed.

Check the tables for the drawn semesters against the reference too, both with no marked days and with holidays and working Sundays. Compare the dates taught and taken away and the total; with no marked days, also compare the days without a study week. Make sure the draw really reaches these cases.

The day-by-day test already does the expensive part of this job. For each semester of each drawn setting it holds the reference's dates in `dates` and their numbers in `expected`, and it compares the span with `dates.front()`, `dates.back()` and the last `SemWeek`. It then moves on without asking what `TeachingDays` makes of the same semester. The table is a second derivation from the same days, with a weekday, a study week and a holiday rule on top, so correct numbers do not prove a correct table.

The natural place for the check is right after the span comparison. The loop has already skipped semesters with no standing day by then. That suits me, because the header promises empty rows for `None` but does not spell out the rows of a semester that numbers nothing. I do not want this test to decide that question by accident.

I want the expected table to come from `dates` and `expected`, not from `academic.Days`. The header says the table counts the days of `TAcademicYear::Days`, so building the expectation from that list would share its source with the code under test. The reference vectors are independent of it. They are probably filled together in the walk above, one number per date, so a single index serves both.

The rule to restate is short. A Sunday counts if it is marked `WorkingWeekend` and is ignored otherwise. Any other day is taught, unless its class is `Holiday` or `DayOff`, in which case it goes to the taken dates. I key both sides by weekday number and study week and keep the dates in order. Comparing whole date lists is stronger than comparing counts, because two errors that cancel out in a count still show up as wrong dates.

Running only with an empty classifier would leave the holiday branch untested on random settings. Real holidays would be a poor choice here: the years go far beyond those the holiday rules cover, and the test would then depend on another part of the model. `RefMark` therefore works from the day number alone. Every 13th day is a holiday, and since 13 and 7 share no factor, the holidays fall on each weekday in turn. Every third Sunday is a working day unless it is that holiday. I avoid every second Sunday, because study weeks also alternate with period two, and all the working Sundays of a semester would then tend to land in the same column.

Take an autumn semester from Tuesday 1 September 2026 with 18 weeks and first study week 1. Sunday 13 September 2026 is day number 20709, which 13 divides, so it is a holiday; being a Sunday, it appears neither as taught nor as taken. Saturday 26 September is 20722, also a multiple of 13, and lies in week 4, so it must be among the taken dates of Saturday, study week 2. Sunday 4 October is 20730, a multiple of 3 but not of 13, and lies in week 5, so it must be taught under Sunday, study week 1. For such a draw the present loop checks nothing about the table; the new check compares all three.

The other interesting case is a first week without a study-week number. With the same start date and `FirstWeek` 0, the days from Tuesday 1 to Saturday 5 September belong to no column, and Sunday 6 September does not count without a mark, so `withoutStudyWeek` in the reference is 5. From week 2 on the days carry study week 1 or 2 again and fall into the cells as usual. This count should match `WithoutStudyWeek` in the table.

I compare that count only when there is no classifier. The header describes the field as the numbered days of study week 0, which leaves open whether a holiday in that week is included. With no marks there is nothing to interpret apart from the Sundays, which a table without marks does not teach. The taught dates, the taken dates and the total are compared in both runs, because the header settles those for study weeks 1 and 2.

A random test is only worth as much as what it draws, and `Coverage` exists for exactly that reason. I add three counters: tables with an unnumbered first week, tables that lost a day to a mark, and tables with a taught Sunday in study week 1. The first gets the floor of 5 that the rarer cases already use, since few draws have no first week. The other two should occur in most semesters of ordinary length, so a floor of 100 is modest and would still expose marks that stopped reaching the table.

The check stays inside the existing test, so a mismatch is reported under the trace that names the drawn settings, with a second trace saying whether marks were in use. The comment above the test and the one at the top of the file describe what is compared, so both need to mention the tables. The hand-counted semesters remain useful, because they pin the names of taken days, which the reference does not look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The academic year: semesters numbered across New Year, checked day by day
 // against a reference written with <chrono> date arithmetic, and the
-// teaching-day tables of two hand-counted semesters.
+// teaching-day tables, against the same reference and for semesters counted
+// by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,51 @@
             static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
+// Dates by weekday (1 = Sunday .. 7 = Saturday) and study week (1 or 2).
+using RefCells = std::map<std::pair<int32_t, int32_t>, std::vector<TCivilDate>>;
+
+struct RefTeaching {
+    RefCells taught, taken;
+    int32_t total = 0;
+    int32_t withoutStudyWeek = 0;
+};
+
+// Marks for any year: every 13th day a holiday, so that each weekday gets
+// some, and every third Sunday a working day unless it is a holiday.
+TDayClass RefMark(int32_t y, int32_t m, int32_t d, std::string* /*name*/)
+{
+    const sys_days date = *DateOf(y, m, d);
+    const auto number = date.time_since_epoch().count();
+    if (number % 13 == 0)
+        return TDayClass::Holiday;
+    return chr::weekday{date} == chr::Sunday && number % 3 == 0 ? TDayClass::WorkingWeekend : TDayClass::Ordinary;
+}
+
+// The teaching days among `dates`, numbered by `numbers`: a Sunday counts
+// only as a working day, any other day unless a mark takes it away.
+RefTeaching RefTeachingDays(const std::vector<sys_days>& dates, const std::vector<TAcademicNumber>& numbers,
+                            const TDayClassifier& classify)
+{
+    RefTeaching ref;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const TCivilDate d = ToCivil(dates[i]);
+        std::string name;
+        const TDayClass mark = classify ? classify(d.Year, d.Month, d.Day, &name) : TDayClass::Ordinary;
+        const chr::weekday weekDay{dates[i]};
+        if (weekDay == chr::Sunday && mark != TDayClass::WorkingWeekend)
+            continue;
+        const bool taken = mark == TDayClass::Holiday || mark == TDayClass::DayOff;
+        if (numbers[i].StudyWeek == 0) {
+            ref.withoutStudyWeek += !taken;
+            continue;
+        }
+        ref.total += !taken;
+        (taken ? ref.taken : ref.taught)[{static_cast<int32_t>(weekDay.c_encoding()) + 1, numbers[i].StudyWeek}]
+            .push_back(d);
+    }
+    return ref;
+}
+
 std::string Show(const TAcademicNumber& n)
 {
     return "sem " + std::to_string(static_cast<int>(n.Semester)) + " of " + std::to_string(n.StartYear) +
@@ -172,6 +218,7 @@
 
 struct Coverage {
     int crossing = 0, endsOnNewYearsEve = 0, weekendStart = 0, springCut = 0, overlapTaken = 0;
+    int unnumberedWeek = 0, dayTaken = 0, sundayTaught = 0;  // teaching-day tables
     std::map<int32_t, int> weeks, firstWeeks;
 };
 
@@ -179,7 +226,8 @@
 
 // Every day from September Y to August Y+1 (the week rows), every day of
 // Y+1 (where the continuation lies, through AcademicNumberOf), both spans
-// and the semesters' days, against the reference; and every day of the
+// and the semesters' days, with the teaching-day tables made from them,
+// against the reference; and every day of the
 // calendar model of Y+1, which must show the same numbers except on the
 // continuation days.
 TEST_F(AcademicYearTest, DayByDayAgainstReference)
@@ -244,6 +292,30 @@
             EXPECT_EQ(ToSys(span.First), dates.front());
             EXPECT_EQ(ToSys(span.Last), dates.back());
             EXPECT_EQ(span.Weeks, expected.back().SemWeek);
+
+            // The teaching-day table, without and with marked days.
+            for (const TDayClassifier& classify : {TDayClassifier{}, TDayClassifier{RefMark}}) {
+                SCOPED_TRACE(classify ? "with marked days" : "without marked days");
+                const RefTeaching want = RefTeachingDays(dates, expected, classify);
+                const TTeachingTable table = TeachingDays(academic, sem, classify);
+                RefCells taught, taken;
+                for (const TTeachingRow& row : table.Rows)
+                    for (int32_t study = 1; study <= 2; ++study) {
+                        for (const TCivilDate& d : row.Cells[study - 1].Dates)
+                            taught[{Number(row.Day), study}].push_back(d);
+                        for (const TTakenDay& t : row.Cells[study - 1].Taken)
+                            taken[{Number(row.Day), study}].push_back(t.Date);
+                    }
+                ASSERT_EQ(taught, want.taught);
+                ASSERT_EQ(taken, want.taken);
+                ASSERT_EQ(table.Total, want.total);
+                if (!classify) {
+                    ASSERT_EQ(table.WithoutStudyWeek, want.withoutStudyWeek);
+                    seen.unnumberedWeek += want.withoutStudyWeek > 0;
+                }
+                seen.dayTaken += !taken.empty();
+                seen.sundayTaught += taught.count({Number(WeekDay::Sunday), 1}) > 0;
+            }
         }
 
         // The week rows.
@@ -301,6 +373,9 @@
     EXPECT_GE(seen.weekendStart, 30);
     EXPECT_GE(seen.springCut, 5);
     EXPECT_GE(seen.overlapTaken, 5);
+    EXPECT_GE(seen.unnumberedWeek, 5);
+    EXPECT_GE(seen.dayTaken, 100);
+    EXPECT_GE(seen.sundayTaught, 100);
     for (const int32_t w : {0, 17, 18, 19})
         EXPECT_GE(seen.weeks[w], 5) << w;
     for (const int32_t f : {0, 1, 2})
